Loading an environment file accepts numbers that mean nothing to the program. A custom baud rate of zero or less, a parity outside the named values, or an unknown trigger type, event or signal edge goes into the environment unchanged. So does an inactivity time outside 1 to 65535 seconds.

Unknown numbers should load as the setting's default, and the inactivity time should be limited as in the editor. A trigger whose type or event is unknown, or a signal trigger with an unknown edge, should stay in the list but load inactive, so that it does not act on a guessed condition. A later save then writes the corrected values.

The settings tables describe each integer by section, key, default and member. The default covers a missing key and text that does not parse as a 32-bit integer, but nothing judges a number that does parse. `Parity=9` under `ComA` therefore ends up as 9 in `env.comA.Parity`, although the parity constants run from `ParityOrdinal::None`, which is 0, to `ParityOrdinal::Space`, which is 4.

The same happens to triggers. `LoadTriggers` fills a `TriggerDef` from its section and appends it straight away, so `Type=7` or `Event=12` reaches the trigger list as it stands. The known types are 0 to 2, the known events 0 to 4 and the known signal edges 0 to 2. What the rest of the program does with other numbers probably depends on how each comparison or switch happens to be written, which is a poor basis for a measurement set-up.

The place to settle this is loading, because that is where foreign numbers come in. Environment files are plain INI text that anyone can edit, and a file may also come from a program version that knows more trigger types. The window, the report printer and the command-line tool all load through `LoadEnvironment`, so one check there serves them all.

I considered turning the affected entries into custom entries, as `DevicePath` already is. A custom load function receives the section but not the key or the default, so each one would have to repeat both. It would also change the type of entries that are handed out through `TriggerSettings` and `EnvironmentSettings`. I prefer to keep them as integer entries and check the loaded object right after the table has filled it.

To avoid stating defaults twice, I put each range and its default into one small struct, `KnownNumbers`, and let the tables take their defaults from it. The values do not move: 9600 for the baud rate, `ParityOrdinal::None` for parity, and 0 for type, event and edges, now spelt with the trigger constants. A fresh object and a missing key therefore give what they give today.

For the ports I limit the check to the baud rate and the parity. A rate below 1 is no rate, and the parity values have names that mark the ends of their range. `DataBits` and `StopBits` stay as loaded, because which combinations are usable depends on the port, and I do not want to reject a setting that some hardware accepts. `Device` also stays as it is, since a device path may take its place.

Triggers need more care than a plain fallback. The default type is `TriggerType::StartRecording` and the default event is `TriggerEvent::Data`. If an active trigger with `Type=7` simply became type 0, it would turn into a live trigger that starts a recording, which the file never asked for. So a trigger whose type or event had to be replaced also loses its `Active` mark. It keeps its name, its data and its place in the list, and the user can correct it and switch it on again.

Signal edges follow the same idea with one distinction. An unknown edge becomes `SignalEdge::Ignore` in any trigger, but it switches the trigger off only when the event is `TriggerEvent::Signal`. A data trigger with a stray `M5=8` does not watch that line, so disabling it would punish a value that has no effect. For a signal trigger, dropping an edge changes the condition, and it should not stay armed with a different one.

The inactivity time is different again, because the nearest allowed value is a sensible reading of what was meant. The trigger header already has `ClampInActivitySeconds`, described as the rule the editor applies, with limits of 1 and 65535. Using it at load time makes the file and the editor agree. The trigger stays active, since its condition is still the one that was written, only with a limited waiting time.

Take a section `Trigger0` with `Active=1`, `Type=7`, `Event=0` and `InActivityTime=0`. Today it loads as active, type 7, event 0 and zero seconds. With the check it loads as inactive, type 0, event 0 and one second. With `Type=2`, `Event=4` and `InActivityTime=100000` instead, today's value of 100000 becomes 65535, while type, event and the `Active` mark stay as the file has them.

One case looks similar but keeps its present result. `Type=abc` is not a number, so the reader already returns the default 0, and the check sees a known type. Such a trigger stays active, as it does today. Telling it apart from a missing key would need the raw text as well, and that is a separate question from numbers that are out of range.

The list of triggers with external actions comes out the same for these files. It is taken after loading, and `HasExternalAction` looks at `PlaySound` and `ExecCommand`, not at `Active`. A trigger that was switched off therefore still appears there if it would start a program, which is right, because the user may switch it on again. The numbering is also unaffected, since no trigger is dropped and `Append` is called for each one as before.

Saving has a visible consequence. The store side writes what the environment holds, so once a file with an unknown number has been loaded and saved, it holds the default, and `Active=0` where the trigger was switched off. A number from a newer program is lost at that point. I accept this, because the alternative is to carry a value that the program cannot act on. The result is stable: loading the saved file again finds only known numbers and changes nothing further. I also let the compiler verify that each default lies inside its own range, because a default outside it would switch off every trigger that lacks the key.

Tests should pin down both ends of each range: parity 4 is kept while 5 and -1 give 0, and baud rate 1 is kept while 0 gives 9600. For triggers they should cover an unknown type, an unknown event, an unknown edge with a signal event and the same edge with a data event, checking `Active` each time. The times 0, 1, 65535 and 65536 should give 1, 1, 65535 and 65535. A load, store and load sequence should end with two equal environments, and a file with known numbers should load exactly as before.

@@ -1,6 +1,7 @@
 #include "config/environment.h"
 
 #include <cctype>
+#include <limits>
 
 #include "config/config_messages.h"
 
@@ -10,6 +11,40 @@
 
 using E = Environment;
 using T = TriggerDef;
+
+// --- numbers the program knows ---
+
+// The numbers a setting may hold, first to last, and its default. A file can hold any
+// 32-bit number (edited by hand, or written by a newer program); loading puts the
+// default in the place of one outside the range.
+struct KnownNumbers {
+    int first;
+    int last;
+    int def;
+
+    [[nodiscard]] constexpr bool Holds(int number) const { return number >= first && number <= last; }
+};
+
+constexpr KnownNumbers kBaudRates{1, std::numeric_limits<int>::max(), 9600};
+constexpr KnownNumbers kParities{ParityOrdinal::None, ParityOrdinal::Space, ParityOrdinal::None};
+constexpr KnownNumbers kTriggerTypes{TriggerType::StartRecording, TriggerType::Inactivity,
+                                     TriggerType::StartRecording};
+constexpr KnownNumbers kTriggerEvents{TriggerEvent::Data, TriggerEvent::Inactivity, TriggerEvent::Data};
+constexpr KnownNumbers kSignalEdges{SignalEdge::Ignore, SignalEdge::Rises, SignalEdge::Ignore};
+
+// A default outside its own range would switch off every trigger that lacks the key.
+static_assert(kBaudRates.Holds(kBaudRates.def) && kParities.Holds(kParities.def));
+static_assert(kTriggerTypes.Holds(kTriggerTypes.def) && kTriggerEvents.Holds(kTriggerEvents.def) &&
+              kSignalEdges.Holds(kSignalEdges.def));
+
+// Replaces a number outside the range by the default; false when it had to.
+bool KeepKnown(int &number, const KnownNumbers &known)
+{
+    if (known.Holds(number))
+        return true;
+    number = known.def;
+    return false;
+}
 
 // --- rules that are not plain keys ---
 
@@ -43,10 +78,19 @@
     return SettingsTable(IntSetting<Port, &EnvPort::Device>(section, "Device", device),
                          CustomSetting<E>(section, kDevicePathKey, LoadDevicePath<Port>, StoreDevicePath<Port>,
                                           ResetDevicePath<Port>),
-                         IntSetting<Port, &EnvPort::CustomBaudRate>(section, "CustomBaudRate", 9600),
+                         IntSetting<Port, &EnvPort::CustomBaudRate>(section, "CustomBaudRate", kBaudRates.def),
                          IntSetting<Port, &EnvPort::DataBits>(section, "DataBits", 8),
-                         IntSetting<Port, &EnvPort::Parity>(section, "Parity", ParityOrdinal::None),
+                         IntSetting<Port, &EnvPort::Parity>(section, "Parity", kParities.def),
                          IntSetting<Port, &EnvPort::StopBits>(section, "StopBits", 1));
+}
+
+// A port as loaded: a baud rate or parity the program does not know gives the default.
+// Device, DataBits and StopBits stand as the file has them; what the port can do with
+// them shows when it is opened.
+void CheckLoadedPort(EnvPort &port)
+{
+    KeepKnown(port.CustomBaudRate, kBaudRates);
+    KeepKnown(port.Parity, kParities);
 }
 
 // One trigger section, in the order of writing; its name is Trigger0, Trigger1, ...
@@ -54,15 +98,15 @@
     TextSetting<&T::Name>(nullptr, "Name", ""),
     TextSetting<&T::Description>(nullptr, "Description", ""),
     BoolSetting<&T::Active>(nullptr, "Active", false),
-    IntSetting<&T::Type>(nullptr, "Type", 0),
-    IntSetting<&T::Event>(nullptr, "Event", 0),
+    IntSetting<&T::Type>(nullptr, "Type", kTriggerTypes.def),
+    IntSetting<&T::Event>(nullptr, "Event", kTriggerEvents.def),
     BoolSetting<&T::D1>(nullptr, "D1", false),
     BoolSetting<&T::D2>(nullptr, "D2", false),
     TextSetting<&T::Data>(nullptr, "Data", ""),
-    SettingsFromKeyList<kSignalEdgeKeys>(nullptr, 0),
+    SettingsFromKeyList<kSignalEdgeKeys>(nullptr, kSignalEdges.def),
     SettingsFromKeyList<kErrorKeys>(nullptr, false),
     DateTimeSetting<&T::TimeReached>(nullptr, "TimeReached"), // missing: the moment of loading
-    IntSetting<&T::InActivityTime>(nullptr, "InActivityTime", 1),
+    IntSetting<&T::InActivityTime>(nullptr, "InActivityTime", kMinInActivitySeconds),
     SettingsFromKeyList<kInactivityEventKeys>(nullptr, false),
     BoolSetting<&T::PlaySound>(nullptr, "PlaySound", false),
     TextSetting<&T::SoundFilePath>(nullptr, "SoundFilePath", ""),
@@ -71,9 +115,32 @@
     TextSetting<&T::CommandFilePath>(nullptr, "CommandFilePath", ""),
     TextSetting<&T::CommandParams>(nullptr, "CommandParams", ""));
 
+// A trigger as loaded: numbers the program does not know give the defaults. The default
+// condition is a real one (start recording on data), so a trigger that got it, or a part
+// of it, in this way is switched off: it must not act on a condition the file never
+// named. It stays in the list for the user to put right.
+void CheckLoadedTrigger(T &t)
+{
+    const bool typeKnown = KeepKnown(t.Type, kTriggerTypes);
+    const bool eventKnown = KeepKnown(t.Event, kTriggerEvents);
+    bool edgesKnown = true;
+    for (const auto &edge : kSignalEdgeKeys) {
+        if (!KeepKnown(t.*edge.field, kSignalEdges))
+            edgesKnown = false;
+    }
+
+    // The edges are part of the condition of a signal trigger only.
+    const bool conditionKnown = typeKnown && eventKnown && (edgesKnown || t.Event != TriggerEvent::Signal);
+    if (!conditionKnown)
+        t.Active = false;
+
+    // The same limits as in the editor; the condition stays the one of the file.
+    t.InActivityTime = ClampInActivitySeconds(t.InActivityTime);
+}
+
 // Trigger0, Trigger1, ...: one section per trigger in list order. Loading ends at the
-// first missing number; storing erases the sections of a longer older list, up to the
-// first missing number.
+// first missing number and checks the numbers of each trigger; storing erases the
+// sections of a longer older list, up to the first missing number.
 void LoadTriggers(const IniFile &ini, std::string_view base, E &env, const SettingsLoadContext &ctx)
 {
     env.triggers.Clear();
@@ -83,6 +150,7 @@
             break;
         TriggerDef t;
         LoadSettings<T>(ini, kTriggerSettings, t, ctx, section);
+        CheckLoadedTrigger(t);
         env.triggers.Append(std::move(t));
     }
 }
@@ -151,6 +219,8 @@
     Environment &env = result.env;
     env.recordFile = DefaultRecordFile(ctx.dataFolder);
     LoadSettings(ini, EnvironmentSettings(), env, SettingsLoadContext{ctx.now});
+    CheckLoadedPort(env.comA);
+    CheckLoadedPort(env.comB);
     env.recordFile = EffectiveRecordFile(LocalRecordPath(env.recordFile, ctx.dataFolder), ctx.commandLineRecord);
     result.triggersWithExternalActions = env.triggers.TriggersWithExternalActions();
     return result;
